The Landsat folder can hold layers of several WRS-2 path/rows, but its context menu treats them all as one block. To look at one footprint alone, the user has to tick and untick layers one by one. When the folder's layers cover more than one path/row, the end of its context menu should offer a choice of those path/rows, ordered by path and then row. Choosing one leaves just that path/row's layers checked, and the folder and everything above it are checked too, so that those layers appear. With a single path/row the menu stays as it is.

MakeContextMenu builds the folder menu from two parts: the "Add..." action and whatever AddCollectionEntries puts after it when childCount() is above zero. I know those further entries as "Show All Items", "Hide All Items" and, while the tree is not busy, "Remove All Items". They work on the whole folder, so nothing in this menu can pick out some of the layers. For Landsat layers that is a real gap, because the images of one layer share one WRS-2 path/row, and two layers of different path/rows cover different ground.

The information needed is already there. Each XNDVIItem gives its ZNDVI through LayerData(), and that object carries wrsPath and wrsRow. I use that pair as the grouping key. The index type would be another candidate, but ZNDVI holds it as the bare number imageTypeId, and I have no readable name to put in a menu. The path and row are numbers that Landsat users already work with, so "Path 40, Row 36" explains itself.

The choices go into a submenu after the collection entries. The position of "Add..." and of the entries that follow it therefore stays the same. The submenu appears only when at least two different path/rows exist. With one path/row it would offer a single choice that does what "Show All Items" is there for. The submenu is created with addMenu on the menu itself, so it is deleted together with that menu, and the rule that the caller owns the returned menu still holds.

Take three layers at 40/36, 40/36 and 41/36. At present the menu has "Add..." and the collection entries, and the user who wants only the third layer must untick the first two by hand. With the change the submenu lists "Path 40, Row 36" and "Path 41, Row 36", and choosing the second unchecks the first two layers and checks the third. If all three layers are at 40/36, there is one distinct pair, the size test fails and the menu is the same as today.

The order of the two passes matters. The folder itself may be unchecked while several of its layers are still ticked. Checking the folder probably shows every ticked child at once, so layers of the wrong path/row would be drawn briefly if they were still checked at that point. I therefore uncheck the other children first, with SetChecked(false, true) so that the map is notified. Only then do I call CheckWithAncestors(true) on the matching ones. A plain SetChecked(true, true) on a child would not be enough, because a layer is on the map only when every entry above it is checked as well.

The action should not hold on to item pointers collected while the menu was built. Its lambda captures the folder and the chosen pair, and it asks for Children() again when it is triggered. The folder is also the receiver of the connection, so the lambda is not called after the folder has gone. The helpers need nothing from the folder beyond its list of children, so they can stay in the unnamed namespace and the class declaration does not change.

The pairs are collected without duplicates and then sorted, because tree order depends on when layers were added or moved, and a list of footprints is easier to scan in numeric order. Pair comparison gives path first and row second, so layers at 41/36, 40/37 and 40/36 are listed as 40/36, 40/37 and 41/36. A child that is not an XNDVIItem has no pair: it adds no choice, and it is unchecked like any other child that does not match.

A test should build a folder with layers of two path/rows and check the submenu's texts and their order, then trigger one action and compare the check state of each child. It should repeat this with the folder unchecked beforehand and expect the folder to be checked afterwards. A second case with equal pairs should find no submenu. It still has to be checked that checking the folder through CheckWithAncestors leaves the unchecked siblings alone, and the same test would settle that.

@@ -1,5 +1,6 @@
 /*
  * Manages the Landsat image layers, adding them from a dialog and restoring them from a document.
+ * Its menu can also show the layers of one WRS-2 path and row alone.
  * A document row takes two steps: CreateData gives an empty ZNDVIRow to read into, then MakeItem
  * moves the layer data out of it into an XNDVIItem. The expanded and checked flags live in
  * XLandsatState, written by setExpanded and SetVisible and read again by RestoreState.
@@ -17,7 +18,12 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPair>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A document row of the folder: whatever its class key, a Landsat layer.
@@ -40,6 +46,44 @@
 
     std::unique_ptr<ZNDVI> data;
 };
+
+// The WRS-2 path and row that the images of a layer share.
+using PathRow = QPair<qint32, qint32>;
+
+// Empty for a child that is no Landsat layer.
+std::optional<PathRow> PathRowOf(XItem* child)
+{
+    const auto* layer = qobject_cast<XNDVIItem*>(child);
+    if (!layer)
+        return std::nullopt;
+    return PathRow(layer->LayerData()->wrsPath, layer->LayerData()->wrsRow);
+}
+
+// Each path and row among the children once, ordered by path, then row.
+QList<PathRow> PathRowsOf(const QList<XItem*>& children)
+{
+    QList<PathRow> places;
+    for (XItem* child : children) {
+        const std::optional<PathRow> place = PathRowOf(child);
+        if (place && !places.contains(*place))
+            places << *place;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+void ShowOnlyPathRow(const QList<XItem*>& children, const PathRow& place)
+{
+    // The others go first, so that checking the folder does not show them for a moment.
+    for (XItem* child : children) {
+        if (PathRowOf(child) != place)
+            child->SetChecked(false, true);
+    }
+    for (XItem* child : children) {
+        if (PathRowOf(child) == place)
+            child->CheckWithAncestors(true);
+    }
+}
 } // namespace
 
 XLSFolder::XLSFolder(XFolder* parent, const QString& name) : XFolder(parent, name)
@@ -65,6 +109,15 @@
     auto* menu = new QMenu;
     menu->addAction(QIcon(QStringLiteral(":/images/db.png")), tr("Add..."), this, &XLSFolder::AddXItem);
     AddCollectionEntries(menu, childCount() > 0);
+    // With a single path and row there is nothing to choose between.
+    const QList<PathRow> places = PathRowsOf(Children());
+    if (places.size() > 1) {
+        QMenu* placeMenu = menu->addMenu(tr("Show Only Path/Row"));
+        for (const PathRow& place : places) {
+            placeMenu->addAction(tr("Path %1, Row %2").arg(place.first).arg(place.second), this,
+                                 [this, place] { ShowOnlyPathRow(Children(), place); });
+        }
+    }
     return menu;
 }
 
